The window listing the data a learner must gather only displays that list. The learner needs it elsewhere, while collecting staff and children figures, and has to retype it. Offer a button there that puts the whole list on the clipboard as plain text.

InfoScreen puts the entries of kInfoLines into the modal's content layout through addLines, adds a stretch and sets a size of 560 by 360. The constructor gives the screen no action of its own, so the list can be read there but not taken along. The screen is a checklist of things to collect before the calculations, and a learner probably collects them from other documents or other people, away from this window.

I want one button that copies the whole list. Making the labels selectable would be the smaller step, but each paragraph is a label of its own and a mouse selection does not run across several QLabel widgets, so the learner would have to copy paragraph by paragraph. ModalScreen already provides addButton for a screen's own button, placed in the row of "закрыть" and before it, so the new button belongs there. The handler can stay inside the constructor, because nobody outside has to decide anything and a new signal would have to be declared in the header.

The text should come from kInfoLines itself, not from the labels, so that it follows the same table and the same order that addLines receives. Each entry is decoded with QString::fromUtf8, since the texts are Cyrillic, and the entries are joined by a newline with none after the last one. If the table held just the two entries "A" and "B", the screen today would show two labels and leave a clipboard containing "x" as it is. With the button, a click replaces "x" with "A", a newline and "B". Without a click the clipboard still contains "x", because only the clicked handler writes to it.

The opening comment says that each button only re-emits a signal. It means StartScreen, but with a button on InfoScreen it could be misread, so it should mention the exception. A test should find the button by its object name CopyList, click it and compare the clipboard with the label texts joined by newlines. It should also check that the screen stays open after the click. Any existing check that counts the buttons of this window still has to be looked at.

@@ -3,7 +3,8 @@
  * object-name and text pairs, which addLines turns into labels. StartScreen stacks a greeting, the
  * program's title and a problem row with a hidden copy button. Below them sit two framed sides:
  * the learner's actions and the teacher's. Each button only re-emits a signal, and the screen's
- * own state is just what showProblem and showLastWork make visible.
+ * own state is just what showProblem and showLastWork make visible. InfoScreen's own button is
+ * handled here: it copies the list of needed data to the clipboard.
  */
 #include "start_screen.h"
 
@@ -11,7 +12,9 @@
 #include "steps/screens.h"
 #include "steps/widgets.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -194,6 +197,16 @@
     // the window is taller.
     addLines(this, content(), kInfoLines);
     content()->addStretch(1);
+    // The learner gathers the data away from this window, so the whole list can be taken along: as
+    // plain text, one paragraph per line, in the order shown.
+    QPushButton* copyList = makeButton(this, QStringLiteral("CopyList"), QStringLiteral("копировать список"));
+    addButton(copyList);
+    connect(copyList, &QPushButton::clicked, this, [] {
+        QStringList texts;
+        for (const Line& l : kInfoLines)
+            texts.append(QString::fromUtf8(l.text));
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
     resize(560, 360);
 }
 
